When a friend drops out of the friends list and later comes back, the commander it already has is kept, but so is the old copy of the friend's name, e-mail and picture address stored with that commander. A friend who has changed their name or picture in the meantime therefore keeps appearing under the old details. Please bring those details up to date when such a friend is listed again, whether the commander sits in the collection or in a hero tower, and put them into the profile values. Missing details must not overwrite known ones, and experience and skills must stay.

When a friend joins, `addFriendCommander` first asks whether the friend already has a commander. It does so with `findCommander` for the collection and `heroTowerCarriesCommanderOf` for the hero towers, and it returns at once if either answers yes. That early return protects the experience and paid skills. It also discards everything else in `info`, including a newer name, e-mail or picture address.

Those details matter because each commander holds its own `cFriendInfo` in `m_owner`, and that record is part of the commander's text form in the profile. The copy is taken when the commander is made, and this handler never updates it again. The user id is what identifies the owner, so lookups keep working while the other three fields grow old.

Suppose the collection holds five commanders and the one at index 2 belongs to "1_a" with the name "Ann". If "1_a" is listed again as "Anna", the present condition sees 2 < 5 and returns, so the name stays "Ann". With the change, the name at index 2 becomes "Anna" and that entry's text is written, while the level, experience and skill levels are untouched. If the record arrives with the name "fake" and an empty picture address, both are ignored and nothing is written on their account.

That second input is why I don't simply assign `info` to `m_owner`. A default `cFriendInfo` holds "fake" in every field until it is set, so a partly filled record would wipe out good details. I compare each field with a default record instead of repeating the literal, and I also skip empty values. The helper never touches `m_fuid`, so the index of owners stays valid. It reports whether anything differed, which lets an unchanged friend pass without any write. The cost of this rule is that a friend who really removes their picture keeps the old address, which I prefer to losing details because of an incomplete record.

For the collection, `writeFrom(held)` would be the obvious call, but it writes the count and every entry from the index to the end. A list from the social network can bring thousands of friends back at once, and rewriting the tail for each changed one would add up quickly. No entry moves here, so one text is enough while `m_valuesWritten` holds. When it doesn't, the profile's entries may not match the list, and writing a single one could leave a mixture. In that case I call `saveCommanders`, which also sets the flag again, so later friends in the same list go back to single writes.

The hero towers need the same treatment, because a commander assigned to a tower is found there and not in the collection. For a deck slot I copy the record, update the copy and pass it to `setSlotHeroTower`, which rewrites the slot keys. The function returns straight afterwards, so the loop never continues over a map that has just been altered. For the hero collection I could change the record through the pointer, but that alone writes no profile value. Removing the record and inserting the updated copy at the same index uses the two operations that rewrite the collection keys and keeps the order. As before, the search stops at the first tower that carries the friend's commander.

No signal is emitted for a refresh, because no commander joins or leaves, and `kKeyCommandersAdditional` must not count the friend again. Screens that are already open will therefore probably show the new name only when they next rebuild. The refresh also works without a bots store, since that check guards only the making of a new commander.

Tests should list a known friend again with a new name and check the entry and its profile text, with the experience, the skills and the number of commanders unchanged. The same case belongs in a deck slot and in the hero collection, where the tower's position must also hold. Another test should pass "fake" and empty fields and expect the old details to survive. A last one should start from a freshly loaded collection, where `m_valuesWritten` is false, and check that the whole list is written.

@@ -1,6 +1,7 @@
 // The commanders store's collection: lookups, insert and remove, its profile values, and the
 // friends-in-game handlers that give a joining friend a commander (one listed again keeps its
-// own) and take a removed one's away.
+// own, with the friend's name, e-mail and picture brought up to date) and take a removed one's
+// away.
 #include "common/commandersstore.h"
 
 #include "common/commanderlists.h"
@@ -11,15 +12,51 @@
 
 namespace
 {
-    // Whether a hero tower of the deck or of the hero collection carries a commander of the owner.
-    bool heroTowerCarriesCommanderOf(cGameState& state, const std::string& fuid)
+    // Takes the name, e-mail and picture address that the record has set (neither empty nor the
+    // text of an unset field) into the owner's; answers whether one of them differed.
+    bool takeOwnerDetails(cFriendInfo& owner, const cFriendInfo& info)
+    {
+        const cFriendInfo unset;
+        bool changed = false;
+        for (const auto field : {&cFriendInfo::m_name, &cFriendInfo::m_email, &cFriendInfo::m_pictureUrl})
+        {
+            const std::string& value = info.*field;
+            if (value.empty() || value == unset.*field || value == owner.*field)
+                continue;
+            owner.*field = value;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Gives the record's details to the friend's commander in a hero tower of the deck or of the
+    // hero collection (the first found) and writes the tower's keys when they differed; false
+    // when no tower carries one.
+    bool refreshHeroTowerOwner(cGameState& state, const cFriendInfo& info)
     {
         for (const auto& [slot, tower] : state.getSlotHeroTowers())
-            if (tower.m_commander.isOwnedBy(fuid))
-                return true;
+        {
+            if (!tower.m_commander.isOwnedBy(info.m_fuid))
+                continue;
+            cHeroTowerProperties updated = tower;
+            if (takeOwnerDetails(updated.m_commander.m_owner, info))
+                state.setSlotHeroTower(slot, updated);
+            return true;
+        }
         for (int i = 0; i < state.getCollectionHeroTowersCount(); ++i)
-            if (const cHeroTowerProperties* tower = state.getCollectionHeroTower(i); tower && tower->m_commander.isOwnedBy(fuid))
-                return true;
+        {
+            const cHeroTowerProperties* tower = state.getCollectionHeroTower(i);
+            if (!tower || !tower->m_commander.isOwnedBy(info.m_fuid))
+                continue;
+            cHeroTowerProperties updated = *tower;
+            if (takeOwnerDetails(updated.m_commander.m_owner, info))
+            {
+                // Put back in its place: both calls rewrite the collection keys.
+                state.removeCollectionHeroTower(i);
+                state.insertCollectionHeroTower(i, updated);
+            }
+            return true;
+        }
         return false;
     }
 }
@@ -166,8 +203,19 @@
     cGameState* state = getGameState();
     // A friend listed again (one who dropped out of a friends list and came back) keeps the
     // commander it has, in the collection or in a hero tower: its experience and the skills paid
-    // for stay.
-    if (findCommander(&info) < getCommanderCount() || heroTowerCarriesCommanderOf(*state, info.m_fuid))
+    // for stay. Only the owner's name, e-mail and picture follow the record.
+    if (const unsigned held = findCommander(&info); held < getCommanderCount())
+    {
+        if (!takeOwnerDetails(m_commanders[held].m_owner, info))
+            return;
+        // No entry moved: its own text is enough while the others are known to be written.
+        if (m_valuesWritten)
+            state->setString(formatProfileKey1(kKeyCommander, static_cast<int>(held)), m_commanders[held].toText().c_str());
+        else
+            saveCommanders();
+        return;
+    }
+    if (refreshHeroTowerOwner(*state, info))
         return;
     // Without a bots store no new commander can be made.
     if (!cBotsStore::getInstance())
